In the button nine-slice test, the options for the sliced button are made by overwriting whatever entry is last in the plain button's list, so the setup works only while the nine-slice flag stays in that position. The settings common to both buttons are also split over two lists that are joined straight away. Simplify this setup so neither button's options depend on entry order, keeping every check and value unchanged.

The test describes its buttons with two constant lists: `caps` holds the four cap insets, and `sized` holds `ignoreSize`, the 30×20 size and the normal image. Neither list is used alone. Each pass of the loop copies `sized` into `options`, inserts `caps` at the end and appends `scale9Enable` as false. After the plain button is checked, the same vector is reused: `options.back()` is assigned a true flag, and `scale9Width` and `textColorR` are appended.

The weak point is `options.back()`. It says nothing about which option it replaces, so a comment has to explain that the flag is deliberately kept last. Suppose someone appends `number("scale9Height", "40")` after the false flag. Under the present lines, the assignment then overwrites that height, while the false `scale9Enable` stays earlier in the list and a second, true one follows it. The test would no longer clearly describe a sliced button, and any resulting failure would point at the reader rather than at the setup.

I prefer one constant list, `shared`, with the eight options that both buttons have, and a separate vector for each button that starts as a copy of it. `plainOptions` adds the false flag; `slicedOptions` adds the true flag, the width and the red component. With the same extra height appended to `plainOptions`, the sliced button is unaffected, because its list never passes through the plain one. Searching the vector for the flag by key would also remove the dependence on position, but it is more machinery than the problem deserves. A fixture helper would serve just this one test, so local vectors are enough.

The options passed for each button must stay identical, including their order, since a binary file probably stores them in sequence. So `shared` lists the size and image options first and the cap insets after them, as the joined vector does today. The plain button gets nine options ending in `scale9Enable` false, both before and after. The sliced button gets eleven: the same eight, then `scale9Enable` true, `scale9Width` 50 and `textColorR` 300. The copies are made inside the loop, so nothing carries over from one form to the next.

No new case is needed, because the existing expectations already pin down both lists. The plain button must report `Rect::ZERO` for its insets and a content size of 30×20, which shows that the shared options reach it with slicing off. The checks on the sliced button stay as they are. The comments do need care: the one about keeping the flag last and the one about replacing it both become false, so they go, while the explanations of the insets, the size and the low byte of 300 remain.

@@ -77,22 +77,18 @@
 
 TEST_F(LeafReaderTest, ButtonsTakeNineSlicesOnlyWhenAskedAndTheTitlesLowBytes)
 {
-    // Cap insets x 1, y 2, width 3, height 4, which a sliced button reports back as Rect(1, 2, 3,
-    // 4).
-    const std::vector<Node> caps = {number("capInsetsX", "1"), number("capInsetsY", "2"), number("capInsetsWidth", "3"),
-                                    number("capInsetsHeight", "4")};
-    // A 30×20 size that counts because ignoreSize is false, plus a normal image so the button has
-    // something to slice.
-    const std::vector<Node> sized = {flag("ignoreSize", false), number("width", "30"), number("height", "20"),
-                                     resource("normalData", "leaf.png")};
-    for (const Form form : allForms()) {
-        SCOPED_TRACE(name(form));
-        std::vector<Node> options = sized;
-        options.insert(options.end(), caps.begin(), caps.end());
-        // The nine-slice flag is kept last so the second read can flip it in place through
-        // options.back().
-        options.push_back(flag("scale9Enable", false));
-        ui::Button* plain = read<ui::Button>("Button", options, form);
+    // What both buttons have: a 30×20 size that counts because ignoreSize is false, a normal image
+    // so the button has something to slice, and cap insets x 1, y 2, width 3, height 4, which a
+    // sliced button reports back as Rect(1, 2, 3, 4).
+    const std::vector<Node> shared = {flag("ignoreSize", false), number("width", "30"), number("height", "20"),
+                                      resource("normalData", "leaf.png"), number("capInsetsX", "1"),
+                                      number("capInsetsY", "2"), number("capInsetsWidth", "3"),
+                                      number("capInsetsHeight", "4")};
+    for (const Form form : allForms()) {
+        SCOPED_TRACE(name(form));
+        std::vector<Node> plainOptions = shared;
+        plainOptions.push_back(flag("scale9Enable", false));
+        ui::Button* plain = read<ui::Button>("Button", plainOptions, form);
         ASSERT_NE(plain, nullptr);
         // With slicing off, the insets given above are not applied, so the normal renderer reports
         // Rect::ZERO.
@@ -100,13 +96,14 @@
         EXPECT_TRUE(sameSize(plain->getContentSize(), Size(30, 20)));
         EXPECT_EQ(plain->getTitleColor(), Color3B::WHITE);
 
-        // Replaces the false flag; the insets, the 30×20 size and the image stay as they were.
-        options.back() = flag("scale9Enable", true);
-        options.push_back(number("scale9Width", "50"));
+        // The same insets, 30×20 size and image, now with slicing on.
+        std::vector<Node> slicedOptions = shared;
+        slicedOptions.push_back(flag("scale9Enable", true));
+        slicedOptions.push_back(number("scale9Width", "50"));
         // 300 does not fit a colour byte: the reader keeps its low byte, 300 − 256 = 44, and green
         // and blue stay at the default 255.
-        options.push_back(number("textColorR", "300"));
-        ui::Button* sliced = read<ui::Button>("Button", options, form);
+        slicedOptions.push_back(number("textColorR", "300"));
+        ui::Button* sliced = read<ui::Button>("Button", slicedOptions, form);
         ASSERT_NE(sliced, nullptr);
         EXPECT_TRUE(sameRect(sliced->getCapInsetsNormalRenderer(), Rect(1, 2, 3, 4)));
         EXPECT_EQ(sliced->getTitleColor(), Color3B(44, 255, 255));
